The stage editor tests check what an editing session writes, but too little of what it must leave alone. Several runs use whatever data home the test process inherits, so they can reach a developer's own packs. The recorded session compares just one of the game's two stages, and after the first run only. The killed-run test covers just a pack with no saved stage, and nothing covers a play-test abandoned before the goal. Please keep every run inside the test's own folder and cover these cases, without weakening any existing check.

The tests here are good at pinning what the editor writes: the saved stages, the clearing run, the autosave that is taken back. They are weaker on what a run has to leave alone, and for an editor that is the more expensive kind of mistake. A wrong tile can be painted again, but a saved stage overwritten by a session that then crashes is lost work.

The first gap is the environment. RunGame takes an optional list of settings for the game's process, and PlayFolder::Run uses it to point XDG_DATA_HOME at a folder inside the test's own directory. The recorded session, its replay, the opening of a shared link and the answer to the autosave offer all call RunGame directly and pass no settings. The killed run forks by itself and sets nothing either. All five therefore inherit the data home of whoever runs the tests.

For the runs on ./pack that is probably harmless, because the pack is named by its path. For the opened link I am less sure, since a game that receives a pack by link may well keep it in the player's packs folder. Whether it does so still has to be checked, but the tests should not depend on the answer. One small function, RunWithDataHome, can call RunGame with the same setting that PlayFolder::Run uses. The forked child can call setenv before it changes folder and execs.

I considered switching these calls to PlayFolder::RunInput, which already sets the data home. It always adds --frames and --dump-state, though, and the recorded session runs today without either. Adding a frame limit there would mean choosing a number for a recording whose length these lines do not state. Keeping the argument lists exactly as they are and changing only the environment is the smaller risk.

The second gap is in the recorded session. It reads stage/fai_kansei.txt before the run and compares it after the first run. The fixture writes two stages, and the session stores a saved file for each of them, so a bug that wrote world B into the game's folder would pass unnoticed. The replay of the recording is not compared with the game's stages at all. I want both files read up front as a pair of texts, and the pair compared after each of the two runs.

A helper, StagesIn, returns the two texts in the order of StageFiles. ReadText gives an empty string for a file that is absent, so a stage that disappears also shows up as a difference. Comparing two vectors of strings with EXPECT_EQ is as strict as comparing the strings one by one, and the failure output still shows which element differs.

The third gap concerns the killed run. Today its pack does not exist beforehand, so the test can only check that pack/stage/fai_kansei.txt is absent after the kill. The more usual situation is a pack that has been saved, is opened again, is changed, and then loses its process. In that case the saved file has to stay byte for byte as it was until the player takes the autosave back and saves.

A concrete example makes the new case clear. The pack starts with the 30 by 15 ground whose ground row is 9, plus a value 1 at row 8, column 25, written with "\r\n" line ends. After the kill, the file must still hold that 1 at column 25 and a 0 at row 8, column 10. After Y and Ctrl+S, the same file must hold 51 at column 10 and still the 1 at column 25. Under the present lines no such pack exists, so a program that wrote the 51 straight into the saved stage would be caught only by the absence check, in a pack that never had a stage.

The extra block at column 25 is there on purpose. Without it, the pack's stage would have the same cells as the game's own stage, and an editor that restored the painting on top of the game's stage would produce the expected result by accident. I place it well away from column 10, so that it does not interfere with the cursor position that the painting input relies on.

Both killed cases need the same fork, wait, kill and answer steps. I would rather split the existing test into two steps than copy the process handling. KillAnUnsavedEdit paints and kills, and TakeTheAutosaveBack answers and saves. They keep their ASSERT checks, which means they must return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. That way a run that ended before it was killed still stops the test, instead of letting it continue with a missing autosave.

The fourth gap is the clearing run. The present test shares the pack before and after a successful play-test and opens only the second link, looking for "cleared by its maker in 0:0". Its comment also says that the first link has no run, but that is supported only by the first link being shorter. Opening the first link and expecting no "cleared by its maker in" checks the statement directly. I open it before the second link, so that nothing the second might leave in the data home can affect the result.

There is also the play-test that never reaches the goal. It should use the same goal pack, with the goal value 52 at row 9, column 14, because a pack without a goal would prove less. The player starts the play-test at flip 3, presses no direction, and presses F5 at flip 60, which probably returns to the editor. The link is shared at flip 70. When it is opened, it must not announce a clearing run. If the editor kept any play-test at all as a clearing run, this case would fail, while the successful one would still pass.

A check that some text is missing can pass for the wrong reason, for instance when the link did not open. So both openings that expect no announcement also require exit code 0. In the abandoned case I first assert that the run printed something, because an empty link would make the rest meaningless. The output is cut at its first newline, since the successful test already treats stdout as one link per line.

What these tests should pin down is therefore narrow. The game's two stages are the same after the recorded session, its replay and both killed runs. A saved pack changes only when the player saves. A link promises a clearing run only when there is one. I leave the input timings of the existing cases and their expected files as they are, and I add cstdlib for setenv. The opening comment of the file should mention the two new cases and the separate data home, so that it still describes what the tests cover.

@@ -4,10 +4,11 @@
 // a mouse stroke and click, a play-test from a column and back, an undo
 // after it, save) replays to the stored stage files, and so does the
 // recording the run made of itself; the game's own stages are edited in a
-// copy; a play-test to the goal is kept as a clearing run that replays; a
-// game begun on the title after a play-test is a fresh one; and
-// a run killed mid-session leaves its autosave, which the next start
-// offers back.
+// copy; a play-test to the goal is kept as a clearing run that replays, one
+// left before it is not; a game begun on the title after a play-test is a
+// fresh one; and a run killed mid-session leaves the saved stage as it was
+// and its autosave, which the next start offers back. Every run has a data
+// home of the test's own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -39,22 +41,35 @@
   f.WriteStage("Magic1234.txt", Ground(24, 16, 10));
 }
 
+// The texts of both stages in the folder, in the order of StageFiles.
+std::vector<std::string> StagesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const char* name : StageFiles) texts.push_back(ReadText(folder / "stage" / name));
+  return texts;
+}
+
+// A run with these arguments alone, its data home the test's as in PlayFolder::Run.
+GameRun RunWithDataHome(const PlayFolder& f, const std::vector<std::string>& args) {
+  return RunGame(f.dir, args, {"XDG_DATA_HOME=" + f.DataHome().string()});
+}
+
 TEST(StageEditorTest, ARecordedSessionReplaysToTheStoredStages) {
   PlayFolder f("editor_session");
   WriteFixturePair(f);
-  const std::string gameStage = ReadText(f.dir / "stage/fai_kansei.txt");
+  const std::vector<std::string> game = StagesIn(f.dir);
   f.Write("session.txt", ReadText(Stored / "session.txt"));
-  GameRun run = RunGame(f.dir, {"--headless", "--edit", "./pack", "--input", "session.txt", "--record", "again.txt"});
+  GameRun run = RunWithDataHome(f, {"--headless", "--edit", "./pack", "--input", "session.txt", "--record", "again.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : StageFiles)
     EXPECT_EQ(ReadText(f.dir / "pack/stage" / name), ReadText(Stored / ("saved_" + std::string(name)))) << name;
-  // Saved, so no autosave is left; the game's own stage is untouched.
+  // Saved, so no autosave is left; the game's own stages are untouched.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "pack/autosave"));
-  EXPECT_EQ(ReadText(f.dir / "stage/fai_kansei.txt"), gameStage);
+  EXPECT_EQ(StagesIn(f.dir), game);
 
   std::filesystem::remove_all(f.dir / "pack");
-  run = RunGame(f.dir, {"--headless", "--edit", "./pack", "--input", "again.txt"});
+  run = RunWithDataHome(f, {"--headless", "--edit", "./pack", "--input", "again.txt"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(StagesIn(f.dir), game);
   for (const char* name : StageFiles)
     EXPECT_EQ(ReadText(f.dir / "pack/stage" / name), ReadText(Stored / ("saved_" + std::string(name)))) << name;
 }
@@ -81,6 +96,14 @@
   EXPECT_EQ(ReadText(f.PackDir("my-stages-2") / "stage/fai_kansei.txt"), StageText(painted, "\r\n"));
   for (int w = 0; w < 2; w++) EXPECT_EQ(ReadText(f.dir / "stage" / StageFiles[w]), game[w]) << StageFiles[w];
   EXPECT_FALSE(std::filesystem::exists(f.dir / "autosave"));
+}
+
+// ./pack with a goal in world A, under the way right from the start.
+void WriteGoalPack(const PlayFolder& f) {
+  StageRows goal = Ground(30, 15, 9);
+  goal[9][14] = 52;
+  std::filesystem::create_directories(f.dir / "pack/stage");
+  f.Write("pack/stage/fai_kansei.txt", StageText(goal, "\r\n"));
 }
 
 // A play-test from the start that reaches the goal is kept as the pair's
@@ -91,10 +114,7 @@
 TEST(StageEditorTest, APlayTestToTheGoalIsKeptAsAClearingRunThatReplays) {
   PlayFolder f("editor_clearing");
   WriteFixturePair(f);
-  StageRows goal = Ground(30, 15, 9);
-  goal[9][14] = 52;  // under the way right from the start
-  std::filesystem::create_directories(f.dir / "pack/stage");
-  f.Write("pack/stage/fai_kansei.txt", StageText(goal, "\r\n"));
+  WriteGoalPack(f);
   PlayRun run = f.Run("0\n1 F6\n2\n3 F5\n4\n6 RIGHT\n60\n150 RETURN\n151\n160 F6\n161\n", 200, {"--edit", "./pack"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string clearing = run.state["editor"]["clearingRun"];
@@ -104,12 +124,30 @@
   for (std::string line; std::getline(lines, line);) links.push_back(line);
   ASSERT_EQ(links.size(), 2u) << run.output;
   EXPECT_LT(links[0].size(), links[1].size());
-  const GameRun opened = RunGame(f.dir, {"--headless", "--pack", links[1], "--frames", "1"});
+  const GameRun before = RunWithDataHome(f, {"--headless", "--pack", links[0], "--frames", "1"});
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.err.find("cleared by its maker in"), std::string::npos) << before.err;
+  const GameRun opened = RunWithDataHome(f, {"--headless", "--pack", links[1], "--frames", "1"});
   EXPECT_NE(opened.err.find("cleared by its maker in 0:0"), std::string::npos) << opened.err;
   f.Write("clearing.txt", clearing);
   run = f.RunInput("clearing.txt", 1000, {"--pack", "./pack"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.state["flips"], 151);  // ended by the closing screen's Enter
+}
+
+// A play-test left before the goal is no clearing run: the link shared
+// after it tells its players of none.
+TEST(StageEditorTest, APlayTestLeftBeforeTheGoalIsNoClearingRun) {
+  PlayFolder f("editor_unfinished");
+  WriteFixturePair(f);
+  WriteGoalPack(f);
+  const PlayRun run = f.Run("0\n3 F5\n4\n60 F5\n61\n70 F6\n71\n", 100, {"--edit", "./pack"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string link = run.output.substr(0, run.output.find('\n'));
+  ASSERT_FALSE(link.empty());
+  const GameRun opened = RunWithDataHome(f, {"--headless", "--pack", link, "--frames", "1"});
+  EXPECT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(opened.err.find("cleared by its maker in"), std::string::npos) << opened.err;
 }
 
 // A game begun on the title after a play-test is a new game, not the
@@ -130,15 +168,14 @@
   for (const char* key : {"worlds", "coins", "comboCount"}) EXPECT_EQ(edited.state[key], fresh.state[key]) << key;
 }
 
-TEST(StageEditorTest, AnAutosaveLeftByAKilledRunIsOfferedBack) {
-  PlayFolder f("editor_killed");
-  WriteFixturePair(f);
-  // Spikes painted one row over the ground at the cursor's column 10, then
-  // the session idles on, unsaved, until it is killed.
+// Spikes painted in ./pack one row over the ground at the cursor's column
+// 10, then the session idles on, unsaved, until it is killed.
+void KillAnUnsavedEdit(const PlayFolder& f) {
   f.Write("paint.txt", "0\n3 4\n4\n5 UP\n6\n7 Z\n8\n");
   const std::filesystem::path autosave = f.dir / "pack/autosave/fai_kansei.txt";
   const pid_t pid = fork();
   if (pid == 0) {
+    if (setenv("XDG_DATA_HOME", f.DataHome().c_str(), 1) != 0) _exit(127);
     if (chdir(f.dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
     execl(TW_GAME_EXE, TW_GAME_EXE, "--headless", "--edit", "./pack", "--input", "paint.txt", "--frames", "2000000000",
           static_cast<char*>(nullptr));
@@ -153,16 +190,45 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
   ASSERT_TRUE(std::filesystem::exists(autosave));
+}
+
+// The next start asks; Y takes the autosave back, and Ctrl+S saves it.
+void TakeTheAutosaveBack(const PlayFolder& f) {
+  f.Write("answer.txt", "0\n3 Y\n4\n5 LCONTROL\n6 LCONTROL S\n7 LCONTROL\n8\n");
+  const GameRun run = RunWithDataHome(f, {"--headless", "--edit", "./pack", "--input", "answer.txt"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "pack/autosave/fai_kansei.txt"));
+}
+
+TEST(StageEditorTest, AnAutosaveLeftByAKilledRunIsOfferedBack) {
+  PlayFolder f("editor_killed");
+  WriteFixturePair(f);
+  const std::vector<std::string> game = StagesIn(f.dir);
+  ASSERT_NO_FATAL_FAILURE(KillAnUnsavedEdit(f));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "pack/stage/fai_kansei.txt"));
-
-  // The next start asks; Y takes the autosave back, and Ctrl+S saves it.
-  f.Write("answer.txt", "0\n3 Y\n4\n5 LCONTROL\n6 LCONTROL S\n7 LCONTROL\n8\n");
-  const GameRun run = RunGame(f.dir, {"--headless", "--edit", "./pack", "--input", "answer.txt"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(TakeTheAutosaveBack(f));
   StageRows painted = Ground(30, 15, 9);
   painted[8][10] = 51;
   EXPECT_EQ(ReadText(f.dir / "pack/stage/fai_kansei.txt"), StageText(painted, "\r\n"));
-  EXPECT_FALSE(std::filesystem::exists(autosave));
+  EXPECT_EQ(StagesIn(f.dir), game);
+}
+
+// A stage saved before stays as it was through the kill, and changes only
+// when the autosave taken back is saved over it.
+TEST(StageEditorTest, AKilledRunLeavesTheSavedStageAsItWas) {
+  PlayFolder f("editor_killed_saved");
+  WriteFixturePair(f);
+  const std::vector<std::string> game = StagesIn(f.dir);
+  StageRows rows = Ground(30, 15, 9);
+  rows[8][25] = 1;  // tells the pack's stage from the game's
+  std::filesystem::create_directories(f.dir / "pack/stage");
+  f.Write("pack/stage/fai_kansei.txt", StageText(rows, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(KillAnUnsavedEdit(f));
+  EXPECT_EQ(ReadText(f.dir / "pack/stage/fai_kansei.txt"), StageText(rows, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(TakeTheAutosaveBack(f));
+  rows[8][10] = 51;
+  EXPECT_EQ(ReadText(f.dir / "pack/stage/fai_kansei.txt"), StageText(rows, "\r\n"));
+  EXPECT_EQ(StagesIn(f.dir), game);
 }
 
 }  // namespace
